Entity details fetched with the headers of the instance's authorization type do not ask for JSON, even for a service that answers XML unless told otherwise, so the record can come back empty. Such a service should be asked for JSON there, as a plain GET already does.

In `fetchEntityDetails`, `getFollowsAuthorization` picks between `loginHeaders()` and `basicHeaders(false)`, and the result goes straight to `fetchEntityDetailsFrom`. The `asksForJson` flag plays no part there. The plain GET in `get` makes a similar choice between `instanceHeaders()` and `basicHeaders(false)`, but then sets `Accept` when `asksForJson` is true. The gap therefore opens when both flags are true: `loginHeaders()` provides content type and credentials but probably no `Accept`. An XML answer does not decode to a JSON object, so the caller gets no record, even though the service has one.

I could copy the two lines from `get` into `fetchEntityDetails`, but the omission comes from the rule being written at one call and forgotten at the other. I prefer a small file-local function, `withJsonAccept`, that takes the chosen headers and the flag, and to have both plain GETs go through it. Setting `Accept` inside `loginHeaders()` is the wrong place, because that function belongs to the base class and serves other dialects as well. The choice of credentials stays as it is: the entity details still do not consult `oauthClient()`, and the comment there now says that the flag decides the credentials.

Take a dialect with both flags true and an instance whose login headers are a JSON `Content-Type` and `Bearer t`. Today the entity details request carries just those two; afterwards it also carries `Accept: application/json`. With `getFollowsAuthorization` false, `basicHeaders(false)` has already set that same value, so assigning it again makes no difference. With `asksForJson` false, the headers pass through untouched. If the chosen headers ever hold another `Accept`, the assignment replaces it, which is also how `get` treats `instanceHeaders()` today.

A test should use a recording transport and a dialect with both flags set, call `fetchEntityDetails`, and check that `Accept` is present beside the unchanged authorization. A second case with `asksForJson` false should check that the login headers arrive without any addition. The headers of `get` should stay the same for every combination of the two flags, so checks on them need no adjustment.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kJson = "application/json";
+
+// The headers of a plain GET for a dialect that does or does not ask for JSON. An Accept entry
+// already there is replaced when it does; otherwise the headers stay as they are.
+HeaderMap withJsonAccept(HeaderMap headers, bool asksForJson)
+{
+    if (asksForJson)
+        headers["Accept"] = kJson;
+    return headers;
+}
 
 }  // namespace
 
@@ -46,8 +55,9 @@
 Result<std::optional<Json>> BasicAuthRest::fetchEntityDetails(std::optional<std::string_view> module,
                                                               std::string_view path, std::string_view query)
 {
-    // The flag alone decides here; oauthClient() is not consulted as it is in get.
-    const HeaderMap headers = _dialect.getFollowsAuthorization ? loginHeaders() : basicHeaders(false);
+    // The flag alone decides the credentials here; oauthClient() is not consulted as it is in get.
+    const HeaderMap headers = withJsonAccept(_dialect.getFollowsAuthorization ? loginHeaders() : basicHeaders(false),
+                                             _dialect.asksForJson);
     return fetchEntityDetailsFrom(_dialect.entityType, module, path, query, headers);
 }
 
@@ -67,10 +77,9 @@
         return std::optional<HttpResponse>();
     if (const auto client = oauthClient())
         return answered(sendWithOAuth(*client, "GET", *url));
-    HeaderMap headers = _dialect.getFollowsAuthorization ? instanceHeaders() : basicHeaders(false);
-    // Needed for instanceHeaders(); basicHeaders() has set the same value already.
-    if (_dialect.asksForJson)
-        headers["Accept"] = kJson;
+    // Accept is needed for instanceHeaders(); basicHeaders() has set the same value already.
+    const HeaderMap headers = withJsonAccept(_dialect.getFollowsAuthorization ? instanceHeaders() : basicHeaders(false),
+                                             _dialect.asksForJson);
     return answered(send("GET", *url, headers));
 }
 
